A layout preload reports completion too early. When a requested layout nests other layouts, its callback and completion notification come as soon as its own pictures and skeletons are ready, even if the nested layouts are still loading. A scene built at that point loads the rest on the spot, which is the stall that preloading is meant to avoid.

A requested layout should complete only after the layouts nested in it, at any depth, have completed. Their pictures should stay held until then. Nested layouts keep their own start and completion notifications, which now precede the outer layout's completion. Layouts that nest themselves must still finish.

The header describes `asyncPreload` as loading a layout and everything it uses, with the callback run when that is done. The code in `poll` does not keep this promise for nested layouts. For each name in `nestedLayouts` that is not already in the visited set, it calls `preload` with null user data and a null callback, and nothing records which result asked for the nested request. From then on, the two are strangers to each other.

`complete` shows the consequence. It takes the result, runs the request's callback, dispatches the completion notification and deletes the result. It never asks whether a layout nested in this one is still open, and it could not find out, because that relation is not stored anywhere.

Take `main.json`, which has one picture and nests `panel.json`, which has another. Under the present lines, `poll` queues `panel.json` and goes on with `main.json`. When the picture of `main.json` is in, `batchEnd` calls `complete`, and the callback runs with `main.json`. Only one batch seems to be open at a time, so the picture of `panel.json` has probably not even been requested from the texture cache by then. A caller that builds the scene in its callback would load that picture synchronously.

With the new lines, `poll` notes that `main.json` has one open nested request before it queues `panel.json`. When the batch of `main.json` ends, `complete` asks `hold`, which finds the open entry, marks the result as loaded and returns true, so nothing is reported yet. Later `panel.json` completes: its notification goes out, `close` lowers the count from 1 to 0 and returns the waiting parent, and the loop in `complete` then runs the callback for `main.json`.

The other order has to work as well. If `main.json` has skeletons, it needs a second pass through a worker, and `panel.json` can complete first. Then `close` lowers the count to 0 but sees that the parent is not marked as loaded, so it drops the entry and returns null. When `main.json` reaches `complete` itself, `hold` finds no entry and the result completes at once. Whichever side is last triggers the completion, and it happens once.

The obvious small solution is to give the nested request a callback that counts down for its parent. I decide against it because `complete` runs the callback before it dispatches the completion notification. The parent would then announce its own completion while the nested layout's notification was still outstanding. Handling the parent after the nested result's dispatch gives listeners a clean order, innermost first.

The natural place for the count would be a field on `PreloadJsonResourceInfo`, but that struct is declared in the header, which other code includes, and this bookkeeping concerns only this file. A small table in the anonymous namespace does the job: one map leads from a nested request to the result that asked for it, and the other from a waiting result to its number of open nested requests. The keys are addresses of objects that stay alive while their entries exist, so preloaders made for benchmarks can share the table with the usual instance.

To register the link, `poll` needs the nested `PreloadInfo` in its hand, while `preload` creates the request and queues it in one go. I therefore separate the creation into `makeRequest`, which dispatches the start notification and fills in the fields as `preload` does today. `preload` then queues what `makeRequest` returns, so top-level layouts and single skeletons follow the same steps as before. In `poll` the link is stored between creation and queueing.

Cycles deserve the most care, because waiting is exactly what can turn a cycle into a deadlock. A name that is already in the visited set is refused with a log line and a `continue`, before any request exists. Since the link is made only for a request that is really created, a refused layout is never waited for. If `a.json` nests `b.json` and `b.json` nests `a.json`, then `b.json` opens no wait, completes, and releases `a.json`. Each nested request has one parent, so the waits form a tree.

The same rule covers a layout that two siblings share. If `main.json` nests `left.json` and `right.json`, and both nest `icon.json`, only the first of them to be polled creates the request and waits for it. The other one can complete earlier, which affects only its own notification with null user data. `main.json` still waits for both siblings, and through one of them for `icon.json`, so the caller's callback comes after everything.

Waiting alone leaves a hole with the textures. `imageFinished` retains each texture for its batch, and the destructor of the result releases them. A nested result is deleted when it completes, so a purge of unused textures while the outer layout still waits for another nested one could free pictures that are already loaded. `close` therefore moves `heldTextures` from the nested result to its parent and clears the nested list. No reference count changes in that move, and each retain is still given back exactly once. The cost is that the pictures of the whole tree are held together until the requested layout completes.

On threads, the table is used by `poll` and `complete`, which belong to the GL thread, so it needs no lock. One case needs a second look: a nested layout can complete while its parent is with a worker for the second pass. `close` then appends to the parent's `heldTextures`, whereas the worker should only need the skeleton names, the `done` flag and the order number. These are different members, so the accesses do not conflict.

The scenes pass a null callback for their layouts and therefore see no difference in the calls they make. Skeleton requests have no nested layouts and hence no table entry, so `hold` returns false and `close` returns null for them. What does change for listeners is the order of the completion notifications, and the later moment at which a layout with nested ones reports. `complete` goes up the chain with a loop instead of recursion, so a deep nesting does not grow the stack.

A test should preload a layout that nests two others, one of which nests a third, and check that the callback runs once and after all the nested completion notifications. In the callback, every picture of the tree should be found in the texture cache, also when unused textures are purged between frames. A second case should use two layouts that nest each other and check that the callback still arrives. A third should nest a file that does not exist, since the outer layout must not wait for it for ever. An outer layout with a skeleton is worth adding as well, because there the nested layouts can finish first.

@@ -27,9 +27,10 @@
 // the caches in stages. A request goes from preload into the request queue, a worker turns it into
 // a PreloadJsonResourceInfo, and poll takes at most one result per call on the GL thread. The
 // images of that result load as one batch; batchEnd then completes it or, when skeletons were
-// found, sends it through a worker once more to build their data. The threads meet at the two
-// queues, each behind its own mutex, while taskCount, busy and currentBatch belong to the GL
-// thread.
+// found, sends it through a worker once more to build their data. A layout that is loaded before
+// the layouts nested in it is kept back until the last of them has completed. The threads meet at
+// the two queues, each behind its own mutex, while taskCount, busy, currentBatch and the table of
+// waiting layouts belong to the GL thread.
 constexpr const char* kBatchEndKey = "QDLayerJsonPreload.batchEnd";
 
 eng::Scheduler* scheduler() {
@@ -39,6 +40,81 @@
 void dispatch(const char* event, void* userData) {
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, userData);
 }
+
+// Announces a request and fills it in; the caller queues it. Nested layouts are made here too, with
+// null user data, so listeners get a start and a completion for them as well.
+PreloadInfo* makeRequest(const std::string& file, const std::string& atlas, void* userData,
+                         const PreloadCallback& callback,
+                         const std::shared_ptr<std::set<std::string>>& visited) {
+    dispatch(QD_ASYNC_PRELOAD_START_NOTIFICATION, userData);
+    auto* request = new PreloadInfo();
+    request->file = file;
+    request->atlas = atlas;
+    request->userData = userData;
+    request->callback = callback;
+    request->visited = visited;
+    return request;
+}
+
+// ---- waiting for nested layouts ----
+
+// Which results still wait for the layouts nested in them. A nested request has one parent, the
+// result that asked for it, so the waits form a tree and cannot lock each other. GL thread only;
+// all preloaders share the table, since its keys are addresses of live objects.
+class NestedWaits {
+public:
+    static NestedWaits& get() {
+        // Never destroyed, like the preloaders that use it.
+        static NestedWaits* waits = new NestedWaits();
+        return *waits;
+    }
+
+    // parent will not complete before nested has.
+    void open(PreloadJsonResourceInfo* parent, const PreloadInfo* nested) {
+        parents[nested] = parent;
+        ++waiting[parent].openCount;
+    }
+
+    // True when result has nested layouts open. It is then marked as loaded and stays alive until
+    // close hands it out.
+    bool hold(const PreloadJsonResourceInfo* result) {
+        const auto wait = waiting.find(result);
+        if (wait == waiting.end()) return false;
+        wait->second.loaded = true;
+        return true;
+    }
+
+    // Ends the wait for a nested result that has completed. Returns its parent when that one was
+    // held back for this result alone, else null; null too for a result without a parent.
+    PreloadJsonResourceInfo* close(PreloadJsonResourceInfo* nested) {
+        const auto link = parents.find(nested->request);
+        if (link == parents.end()) return nullptr;
+        PreloadJsonResourceInfo* parent = link->second;
+        parents.erase(link);
+        // The textures move up with their retains, so a purge cannot free them while the outer
+        // layout still waits for others. A worker may have parent for its second pass meanwhile,
+        // but it does not touch this list.
+        std::vector<eng::Texture2D*>& held = parent->heldTextures;
+        held.insert(held.end(), nested->heldTextures.begin(), nested->heldTextures.end());
+        nested->heldTextures.clear();
+        const auto wait = waiting.find(parent);
+        if (--wait->second.openCount > 0) return nullptr;
+        // Not loaded yet means that parent is still on its way to complete, which then finds no
+        // entry and goes through.
+        const bool loaded = wait->second.loaded;
+        waiting.erase(wait);
+        return loaded ? parent : nullptr;
+    }
+
+private:
+    struct Wait {
+        int openCount = 0;    // nested requests not completed yet
+        bool loaded = false;  // the result's own images and skeletons are done
+    };
+
+    std::map<const PreloadInfo*, PreloadJsonResourceInfo*> parents;  // nested request -> who asked
+    std::map<const PreloadJsonResourceInfo*, Wait> waiting;
+};
 
 // ---- newer export ----
 
@@ -176,7 +252,8 @@
 // ---------------------------------------------------------------- records
 
 PreloadJsonResourceInfo::~PreloadJsonResourceInfo() {
-    // Gives back the retain that imageFinished took on each texture.
+    // Gives back the retain that imageFinished took on each texture, including those that completed
+    // nested layouts handed up.
     for (eng::Texture2D* t : heldTextures) t->release();
     delete request;
 }
@@ -333,16 +410,7 @@
 void QDLayerJsonPreload::preload(const std::string& file, const std::string& atlas, void* userData,
                                  const PreloadCallback& callback,
                                  const std::shared_ptr<std::set<std::string>>& visited) {
-    // Nested layouts come through here too, with null user data, so listeners get a start and a
-    // completion for them as well.
-    dispatch(QD_ASYNC_PRELOAD_START_NOTIFICATION, userData);
-    auto* request = new PreloadInfo();
-    request->file = file;
-    request->atlas = atlas;
-    request->userData = userData;
-    request->callback = callback;
-    request->visited = visited;
-    queueRequest(request);
+    queueRequest(makeRequest(file, atlas, userData, callback, visited));
 }
 
 void QDLayerJsonPreload::queueRequest(PreloadInfo* request) {
@@ -383,8 +451,8 @@
         result = *first;
         results.erase(first);
     }
-    // Nested layouts are requests of their own; one already visited for this request is refused (a layout
-    // nesting itself would never end).
+    // Nested layouts are requests of their own, and this result completes after them; one already visited
+    // for this request is refused and not waited for (a layout nesting itself would never end).
     const std::shared_ptr<std::set<std::string>> visited =
         result->request ? result->request->visited : nullptr;
     for (const std::string& nested : result->nestedLayouts) {
@@ -393,7 +461,9 @@
                    nested.c_str());
             continue;
         }
-        preload(nested, std::string(), nullptr, nullptr, visited);
+        PreloadInfo* request = makeRequest(nested, std::string(), nullptr, nullptr, visited);
+        NestedWaits::get().open(result, request);
+        queueRequest(request);
     }
     // A result with skeletons passes through poll a second time; names left here would then be
     // logged as nested in themselves.
@@ -431,8 +501,8 @@
 void QDLayerJsonPreload::imageFinished(eng::Texture2D* texture) {
     if (!currentBatch) return;
     if (texture) {
-        // Held until the request completes: a purge before the skeleton data takes its pages must not free
-        // them.
+        // Held until the request completes, for a nested layout until the outermost one does: a purge before
+        // the skeleton data takes its pages, or before the caller hears of the layout, must not free them.
         texture->retain();
         currentBatch->heldTextures.push_back(texture);
     }
@@ -463,11 +533,19 @@
 }
 
 void QDLayerJsonPreload::complete(PreloadJsonResourceInfo* result) {
-    PreloadInfo* request = result->request;
-    void* userData = request ? request->userData : nullptr;
-    if (request && request->callback) request->callback(request->file, userData);
-    dispatch(QD_ASYNC_PRELOAD_COMPLETE_NOTIFICATION, userData);
-    // Comes last: it frees the request, whose file name the callback was given by reference, and
-    // lets go of the held textures.
-    delete result;
-}
+    // Each round completes one result and goes on with its parent when that one waited for nothing
+    // else, so a chain of nested layouts completes from the innermost outwards.
+    while (result && !NestedWaits::get().hold(result)) {
+        PreloadInfo* request = result->request;
+        void* userData = request ? request->userData : nullptr;
+        if (request && request->callback) request->callback(request->file, userData);
+        dispatch(QD_ASYNC_PRELOAD_COMPLETE_NOTIFICATION, userData);
+        // Before the delete, because it looks the parent up by the request and takes the held
+        // textures over.
+        PreloadJsonResourceInfo* parent = NestedWaits::get().close(result);
+        // Comes last: it frees the request, whose file name the callback was given by reference, and
+        // lets go of the textures still held.
+        delete result;
+        result = parent;
+    }
+}
